The CloudTrail log fuzz target barely tries the decoder's bounds. Only the record size is set low enough for ordinary inputs to reach; the limits on stored bytes, text bytes and number of records stay at their large defaults, and nesting is checked only past the default depth. A limit that stops working would go unnoticed. For a log that reads well, the target should also confirm that a limit one below what the log takes refuses it for that reason and offers no records, and that a text log reads as before once the limits fit again.

The target decodes each object with two decoders that live as long as the process. `decoder` runs with default limits, and `windows` differs from it only in `maxRecordBytes`, which is 300. Of the limits in `CLogLimits`, the record size is therefore the only one that a short input can exceed easily. `maxDepth` is compared as well, but only at its default of 128, so an input has to nest 129 deep before the `TooDeep` check applies.

The other three limits are far out of a fuzzer's reach. `maxObjectBytes` defaults to 128 MiB, `maxInflatedBytes` to 1 GiB and `maxRecords` to about four million entries. No sensible input gets there, so `ObjectTooLarge`, `InflatedTooLarge` and `TooManyRecords` are results the target practically never provokes. If a limit were ignored on one of the decoder's reading paths, every current check would still pass.

One option is a further decoder with small constant limits, in the manner of `windows`. I do not like that here, because a constant only says something about inputs that happen to fall on the right side of it, and a log that breaks two limits at once leaves the expected result open. It is more precise to take the log itself as the measure. Once a log is known to be sound, I know what it takes, and a limit one below that must refuse it. Every other limit keeps the value under which the log has already been read, so there is only one reason left to refuse it.

`SetLimits` makes this cheap to express. One more static decoder, `bounded`, gets its limits before each `Decode`, and a helper, `CheckBound`, takes a pointer to the `CLogLimits` member, the amount the log takes and the refusal it expects. It sets the member to that amount less one, decodes, and checks both the result and that no records were offered. The existing decoders keep their limits, so the comparison between them is unaffected.

The header says that a long text is inflated piece by piece and read in windows, and that path probably does its own accounting of bytes and records. I therefore want the limits tried there too. The target collects the limits under which the log was read: always the defaults, plus those of `windows` when that decoder really used windows and did not answer `RecordTooLarge`. `ReadInWindows` tells me the former. Leaving out the `RecordTooLarge` case matters, because a log with an overlong record has a second reason to be refused. To use the value 300 in both places, I move the limits of `windows` out of its lambda into a small function, `WindowLimits`.

The checks go where their premises hold. The stored size is known for any input, including one that arrives as a gzip stream, so it is tried before the early return for such inputs, provided the log was read with `Ok`. The depth is tried once the value is known to be an object within the default depth. That does not require a `Records` array, since the present checks already expect `TooDeep` before they ask about `Records`. The text size and the number of entries wait until the log is established as sound.

Take the text `{"Records":[{},{}]}`, which is 19 bytes long, nests 3 deep and holds two entries. Today the default decoder and `windows` both read it, and since it is shorter than 300 bytes neither needs windows, so no limit comes into play. With the new checks the same text is also decoded with `maxInflatedBytes` 18, which must give `InflatedTooLarge`, with `maxDepth` 2, which must give `TooDeep`, and with `maxRecords` 1, which must give `TooManyRecords`. Its gzipped form is likewise decoded with `maxObjectBytes` one below its length and must give `ObjectTooLarge`.

The text `{"Records":[]}` shows the lower end. It has no entries, so there is no smaller record limit to set, and subtracting one from an unsigned zero would wrap around to a huge limit. The helper returns early when the amount is below 2, which also leaves out a limit of zero. The header does not say what a zero limit should mean, and I would rather not have the fuzz target decide that. The depth of this text is 2, so `maxDepth` 1 is still tried.

Repeated member names need care. The general parser keeps the last value of a repeated name, so the parsed value may be shallower than the text, and an earlier `Records` array may be longer than the last one. What I measure is therefore a lower limit of what the text takes. One below a lower limit is still too small for the text, so the refusal remains certain. The opposite claim, that a limit equal to the measured amount must suffice, would be false for such texts, and for this reason I do not make it.

I assume that these refusals come in the order the checks expect, for instance that a sound text one byte over its limit is always `InflatedTooLarge`. The descriptions of the results in the header support this, and the log has no other fault to report. It still has to be confirmed by running the seed inputs, because the scanner and the inflating code decide it.

Refusing a log halfway is also a good test of reuse. The decoder keeps its buffers between objects, and the service reuses its decoders in the same way, so a refusal must leave no trace. At the end of a sound text log, `CheckReadAgain` restores the limits of each reading and expects `Ok` with exactly the records offered before. For a gzip input only the stored size is tried, and the comment at the top of the file has to say so.

The cost is a handful of extra decodes per input, which slows the fuzzer somewhat. Since fuzz inputs are short and the windowed readings are added only when windows are really used, I accept that. The failure message should give the limit, the result obtained and the result expected, because with several limits tried on one input the line number inside the helper does not tell them apart.

@@ -2,8 +2,11 @@
 // parses whole, and then exactly the entries of its (last) "Records" array with the fields they
 // hold. A general JSON parser judges the text independently. A second decoder whose record bound
 // is a few hundred bytes reads most texts in windows of records: it must offer exactly what the
-// first one offers, or refuse the log for a record over its bound. The input is the log's text, gzipped
-// here as S3 would hold it; an input that is already a gzip stream goes in as it is.
+// first one offers, or refuse the log for a record over its bound. A third decoder is given bounds
+// one below what a sound log takes, in stored bytes, text bytes, nesting or records: it must refuse
+// the log for that bound, and read it as before once the bounds fit. The input is the log's text, gzipped
+// here as S3 would hold it; an input that is already a gzip stream goes in as it is, and of the
+// third decoder's bounds only the one on stored bytes is tried on it.
 #include <zlib.h>
 
 #include <cstddef>
@@ -67,6 +70,46 @@
   });
 }
 
+// The limits of the decoder that reads most texts in windows.
+pailtide::CLogLimits WindowLimits() {
+  pailtide::CLogLimits limits;
+  limits.maxRecordBytes = 300;
+  return limits;
+}
+
+// A log that takes at least `taken` of what `bound` limits must be refused as `refusal` when the
+// bound is one less, whichever of `readings` (limits the log was read with) the others come from.
+// A bound of zero is not tried.
+void CheckBound(pailtide::CLogDecoder& decoder, const std::string& object,
+                const std::vector<pailtide::CLogLimits>& readings, std::size_t pailtide::CLogLimits::*bound,
+                std::size_t taken, pailtide::DecodeResult refusal) {
+  if (taken < 2) return;
+  for (pailtide::CLogLimits limits : readings) {
+    limits.*bound = taken - 1;
+    decoder.SetLimits(limits);
+    std::vector<Offered> offered;
+    const pailtide::DecodeResult result = Decode(decoder, object, offered);
+    KV_FUZZ_CHECK(result == refusal, "over a bound of " + std::to_string(taken - 1) + ": " +
+                                         pailtide::DecodeResultText(result) +
+                                         ", expected: " + pailtide::DecodeResultText(refusal));
+    KV_FUZZ_CHECK(offered.empty(),
+                  std::string("records offered from a log refused as: ") + pailtide::DecodeResultText(refusal));
+  }
+}
+
+// After its refusals the decoder must read a sound log as it was read `before`.
+void CheckReadAgain(pailtide::CLogDecoder& decoder, const std::string& object,
+                    const std::vector<pailtide::CLogLimits>& readings, const std::vector<Offered>& before) {
+  for (const pailtide::CLogLimits& limits : readings) {
+    decoder.SetLimits(limits);
+    std::vector<Offered> offered;
+    const pailtide::DecodeResult result = Decode(decoder, object, offered);
+    KV_FUZZ_CHECK(result == pailtide::DecodeResult::Ok,
+                  std::string("after refusals, a sound log was refused: ") + pailtide::DecodeResultText(result));
+    KV_FUZZ_CHECK(offered == before, "after refusals, the log offered other records");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +117,8 @@
   const std::string object = gzipped ? std::string(reinterpret_cast<const char*>(data), size) : Gzip(data, size);
   // Reused as the service reuses its decoders.
   static pailtide::CLogDecoder decoder;
-  static pailtide::CLogDecoder windows([] {
-    pailtide::CLogLimits limits;
-    limits.maxRecordBytes = 300;
-    return limits;
-  }());
+  static pailtide::CLogDecoder windows(WindowLimits());
+  static pailtide::CLogDecoder bounded;  // its limits are set before each Decode
   std::vector<Offered> offered, inWindows;
   const pailtide::DecodeResult result = Decode(decoder, object, offered);
   if (result != pailtide::DecodeResult::Ok) KV_FUZZ_CHECK(offered.empty(), "records offered from a log that failed");
@@ -91,6 +131,14 @@
                                           ", whole: " + pailtide::DecodeResultText(result));
     KV_FUZZ_CHECK(inWindows == offered, "read in windows, the log offered other records");
   }
+  // The limits to try the bounds with: the default ones, and those of the windows if they were used
+  // and no record was too long for them.
+  std::vector<pailtide::CLogLimits> readings(1);
+  if (windowed != pailtide::DecodeResult::RecordTooLarge && windows.ReadInWindows())
+    readings.push_back(WindowLimits());
+  if (result == pailtide::DecodeResult::Ok)
+    CheckBound(bounded, object, readings, &pailtide::CLogLimits::maxObjectBytes, object.size(),
+               pailtide::DecodeResult::ObjectTooLarge);
   if (gzipped) return 0;
 
   // The text as a general parser reads it. It ends the text at a NUL byte and refuses numbers
@@ -107,7 +155,9 @@
     KV_FUZZ_CHECK(parsed || overflow, "a log the general parser refuses was read");
   if (!parsed || std::memchr(data, 0, size)) return 0;
 
-  if (value.is_object() && Depth(value) > pailtide::CLogLimits{}.maxDepth) {
+  // Of a repeated name the general parser keeps the last value only: the text may nest deeper.
+  const std::size_t depth = Depth(value);
+  if (value.is_object() && depth > pailtide::CLogLimits{}.maxDepth) {
     KV_FUZZ_CHECK(result == pailtide::DecodeResult::TooDeep, "a log nested past the depth bound was not refused as such");
     return 0;
   }
@@ -115,6 +165,7 @@
     KV_FUZZ_CHECK(result == pailtide::DecodeResult::NotJson, "a text that is no object was not refused as such");
     return 0;
   }
+  CheckBound(bounded, object, readings, &pailtide::CLogLimits::maxDepth, depth, pailtide::DecodeResult::TooDeep);
   const auto records = value.find("Records");
   if (records == value.end() || !records->is_array()) {
     KV_FUZZ_CHECK(result == pailtide::DecodeResult::NoRecords, "a log without a Records array was not told so");
@@ -137,5 +188,11 @@
       KV_FUZZ_CHECK(o.key == TextField(*params, "key"), "entry " + std::to_string(i) + ": key");
     }
   }
+
+  CheckBound(bounded, object, readings, &pailtide::CLogLimits::maxInflatedBytes, size,
+             pailtide::DecodeResult::InflatedTooLarge);
+  CheckBound(bounded, object, readings, &pailtide::CLogLimits::maxRecords, records->size(),
+             pailtide::DecodeResult::TooManyRecords);
+  CheckReadAgain(bounded, object, readings, offered);
   return 0;
 }
